In the Back Up Photos sheet, the only way to pick the folder on this computer is the folder row's own button, which means going through a file panel even when the folder is already open in a file manager. Let the user drag that folder onto the "To this computer" box instead. The box should say that this is possible, and name the folder while it is held over it. Anything that is not exactly one folder on this computer must be refused, and a drop must never lead the source to move the folder away.

The sheet passes the user's choices on to a PhotoSyncModel, and the backup folder is one of those choices. Today the constructor puts a FolderRow in a group box titled "To this computer", and the row's action calls chooseDestination. No code in that construction makes the box accept drops, so a folder that is already in view in a file manager has to be found a second time through the row.

I want the group box itself to be the drop target. The row alone is a thin strip, while the whole sheet would be ambiguous, because it also has a "From the phone" box and a folder dropped there could be taken for a source. The box title already says what a folder dropped inside it means, so the target explains itself.

A QWidget normally handles drags by overriding its drag event handlers, but this box is a plain QGroupBox made by a helper. A small QObject installed as an event filter on the box does the same job without a new widget type, and it leaves the sheet's class declaration as it is. I call it FolderDrop and make the box its parent, so it lives exactly as long as the widget it watches. It needs no signals of its own, because a callback given at construction receives the folder.

The filter handles four events: DragEnter, DragMove, DragLeave and Drop. The folder is worked out at DragEnter and kept for the moves and the drop that follow. The reason is the disk check: finding out whether a path is a directory can hang on a lost network share, and FolderRow avoids checking the disk while painting for the same reason. One check when a drag enters the box is acceptable, but one for each mouse move is not.

folderIn decides what counts. It requires exactly one URL, that URL must be a local file, and the path must be a directory. A dragged photo, two folders at once, a web link and plain text all give no folder. Taking the first of several folders would be a guess about what the user meant, so refusing is more honest, and the cursor shows the refusal before the button is released.

Trailing slashes need care. Suppose a file manager hands over file:///home/me/Pictures/Phone/. Converted as it stands, the path is /home/me/Pictures/Phone/, whose last component is empty and whose parent_path is /home/me/Pictures/Phone. chooseDestination probably starts its panel at the parent of the present folder, so it would then open one level too deep. Stripping the slash from the URL first gives /home/me/Pictures/Phone, with Phone as its name and /home/me/Pictures as its parent. The root folder keeps its single slash.

The drop action matters more than it looks. A drag from a file manager may offer copy, link and move, and a source that is told its data was moved may delete the original. The sheet only wants to know where the folder is. So takingAction prefers LinkAction, falls back to CopyAction, and gives IgnoreAction when the source offers only a move. In that last case the drag is refused and the hint does not invite a release. If a source offers copy and move together, the answer is always copy, whatever action the source proposed.

The user also has to be able to discover this. A caption under the row reads "You can also drop a folder here." and, while an acceptable folder is over the box, changes to the accent colour and reads Release to back up photos to “Phone”. for the example above. Folder names are data, so the label comes from PlainText::label and a name that looks like markup is shown as it is. For a path without a last component, such as the root, the caption shows the path itself.

A very long name could make the caption wrap while the user is still aiming, and the box would then grow under the pointer. I therefore elide the name in the middle to half the caption's width, which should keep the sentence on one line at the sheet's width of 520. Only the displayed name is shortened, and the path handed on stays complete.

The caption needs the same smaller, wrapping style that the on-connect caption sets up by hand with a factor of 0.85. It also needs a text colour that changes, which is the same palette work that secondary and showPhase each do for themselves. I pull these into makeCaption and setTextTint and use them in all those places. For the existing labels the results stay the same: the WindowText role still gets colorOf of the same tint, and the status text is still red for a failure, secondary while looking and primary otherwise.

On Drop, the filter first answers the event, then puts the caption back to its resting text, and only then calls the callback. That order matters because no DragLeave follows a drop, so the caption would otherwise stay in its inviting state, and because the callback runs model code and should find the filter already settled. A DragLeave resets the caption as well and forgets the folder.

The callback is just model_->setDestination, which is what choosing a folder through the row should come down to as well. The model announces destinationChanged, and the row is probably refreshed from that signal, so the filter does not touch the row. By the model's contract, a failure of the folder chosen before is also cleared when a new folder is set. I do not check whether the dropped folder is writable, since the sheet has no rule of its own for that and a backup that cannot write has its failed phase to report it.

Converting the path deserves one remark. The URL gives a QString, and I build the std::filesystem::path from its UTF-16 form, which the standard library converts to the native encoding on each platform. Going through a narrow string would depend on the platform's code page and could damage names with accents where that is not UTF-8.

A test should show the sheet, send a DragEnter with one temporary directory to the box and expect it to be accepted, with the directory's name in the caption. A following Drop should make model().destination() equal that directory, also when the URL ends in a slash, and should restore the resting caption. Separate cases should cover a regular file, two directories and a move-only source, each of which must be refused with the destination unchanged. One more should offer copy and move together and expect a dropAction of CopyAction.

@@ -1,6 +1,7 @@
 /*
- * Shows a backup model and passes the user's choices on to it. Check boxes, the folder row and the
- * buttons call the model; what they change comes back through its signals, mostly to showPhase,
+ * Shows a backup model and passes the user's choices on to it. Check boxes, the folder row, a
+ * folder dropped on the row's box and the buttons call the model; what they change comes back
+ * through its signals, mostly to showPhase,
  * which has PhotoSyncShown::of turn the phase into a status, a text and a set of buttons. The
  * status line and the buttons are built once, before the first showPhase, which uses them without
  * a null check, and are then only refilled, shown or hidden.
@@ -16,15 +17,26 @@
 #include "app/ui/tools/ToolSheetParts.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 
@@ -36,6 +48,44 @@
 QString headerText(const PhotoSyncModel &model) {
     return QStringLiteral("Copy new photos and videos from ") + model.deviceName() +
            QStringLiteral(" to this computer. Files already copied are skipped.");
+}
+
+// The folder a drag carries, when it carries that alone; none for a file, for several items and
+// for what is not on this computer. It asks the disk, which can hang on a lost share, so it is
+// called when a drag comes in and not at every move of it.
+std::optional<QString> folderIn(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    // A file manager may write a folder as "Phone/". Such a path ends in an empty name, and its
+    // parent, where chooseDestination opens, would be the folder itself.
+    const QString path = urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// How to take what is dragged: the sheet only notes where the folder is. Never a move, as the
+// source may then delete the folder; a source that offers nothing else gets IgnoreAction.
+Qt::DropAction takingAction(const QDropEvent &event) {
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+void setTextTint(QLabel *label, Tint tint) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colorOf(tint));
+    label->setPalette(palette);
+}
+
+// Gives `label` the smaller, wrapping text of a caption; its colour is left to setTextTint.
+void makeCaption(QLabel *label) {
+    QFont small = label->font();
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    label->setFont(small);
+    label->setWordWrap(true);
 }
 
 QGroupBox *box(const QString &title, QWidget *content) {
@@ -49,9 +99,7 @@
 // with names in them go through PlainText::label instead.
 QLabel *secondary(const QString &text) {
     auto *label = new QLabel(text);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colorOf(Tint::secondary));
-    label->setPalette(palette);
+    setTextTint(label, Tint::secondary);
     return label;
 }
 
@@ -59,6 +107,81 @@
 bool anySourceOn(const PhotoSyncModel &model) {
     return std::ranges::any_of(model.sources(), [](const auto &source) { return source.enabled; });
 }
+
+// Lets a folder be dropped on a box, and says so in a caption at the box's bottom. Belongs to the
+// box, whose drag events it filters.
+class FolderDrop : public QObject {
+public:
+    using Take = std::function<void(std::filesystem::path)>;
+
+    FolderDrop(QGroupBox *target, Take onDrop)
+        : QObject(target), hint(PlainText::label({})), take(std::move(onDrop)) {
+        hint->setObjectName(QStringLiteral("dropHint"));
+        makeCaption(hint);
+        target->layout()->addWidget(hint);
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+        offer(std::nullopt);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            offer(takingAction(*drag) == Qt::IgnoreAction ? std::nullopt : folderIn(drag->mimeData()));
+            answer(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            offer(std::nullopt);
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Keeps the folder held over the box, none when there is none, and words the caption for it.
+    void offer(std::optional<QString> offered) {
+        folder = std::move(offered);
+        setTextTint(hint, folder ? Tint::accent : Tint::secondary);
+        if (!folder) {
+            hint->setText(QStringLiteral("You can also drop a folder here."));
+            return;
+        }
+        // The root of a drive has no name, so its path is shown.
+        const QString name = QFileInfo(*folder).fileName();
+        // Shortened, so a long name doesn't wrap the caption and move the box under the pointer.
+        const QString shownName = hint->fontMetrics().elidedText(name.isEmpty() ? *folder : name,
+                                                                 Qt::ElideMiddle, hint->width() / 2);
+        hint->setText(QStringLiteral("Release to back up photos to “") + shownName + QStringLiteral("”."));
+    }
+
+    void answer(QDropEvent &event) const {
+        const Qt::DropAction action = folder ? takingAction(event) : Qt::IgnoreAction;
+        event.setDropAction(action);
+        event.setAccepted(action != Qt::IgnoreAction);
+    }
+
+    // No DragLeave follows a drop, so the caption is put back here, before the folder is passed on.
+    void drop(QDropEvent &event) {
+        answer(event);
+        const std::optional<QString> dropped = folder;
+        offer(std::nullopt);
+        if (dropped && event.isAccepted())
+            take(std::filesystem::path(dropped->toStdU16String()));
+    }
+
+    QLabel *hint;
+    Take take;
+    std::optional<QString> folder;
+};
 
 } // namespace
 
@@ -73,7 +196,11 @@
       model_(std::move(model)),
       destination(new FolderRow(model_->destination(), [this] { chooseDestination(); })) {
     addContent(box(QStringLiteral("From the phone"), sourceBox()));
-    addContent(box(QStringLiteral("To this computer"), destination));
+    QGroupBox *destinationBox = box(QStringLiteral("To this computer"), destination);
+    // Owned by the box.
+    new FolderDrop(destinationBox,
+                   [this](std::filesystem::path folder) { model_->setDestination(std::move(folder)); });
+    addContent(destinationBox);
     addContent(onConnectToggle());
     // Above the buttons, so what the backup says is in sight however the sheet scrolls.
     addPinned(statusLine());
@@ -129,10 +256,7 @@
     });
     QLabel *caption = secondary(QStringLiteral(
         "Corvane shows what it found first, unless Copy without asking is on in Settings → Transfers."));
-    QFont small = caption->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    caption->setFont(small);
-    caption->setWordWrap(true);
+    makeCaption(caption);
     // Moves the caption under the toggle's text, past its indicator: an indicator of 16 px gives
     // an indent of 20.
     caption->setIndent(toggle->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 4);
@@ -192,13 +316,11 @@
     statusText->setText(shown.text);
     // The whole line goes, so no gap is left for it above the buttons.
     statusText->parentWidget()->setVisible(shown.status != Status::none);
-    QPalette palette = statusText->palette();
     // Only a failure colours the text itself. Photos left out turn just the icon orange and leave
     // the text in the primary colour.
-    palette.setColor(QPalette::WindowText, shown.status == Status::failed    ? colorOf(Tint::red)
-                                           : shown.status == Status::looking ? colorOf(Tint::secondary)
-                                                                             : colorOf(Tint::primary));
-    statusText->setPalette(palette);
+    setTextTint(statusText, shown.status == Status::failed    ? Tint::red
+                            : shown.status == Status::looking ? Tint::secondary
+                                                              : Tint::primary);
     // All are hidden first, so no button of the last phase stays: a scan shows Stop and Done, a
     // finished backup only Done, and otherwise Cancel and Back Up show.
     for (const auto &[action, button] : buttons)
